When reading a draft's pictures fails partway, GetDraft still succeeds and returns only the pictures it got so far. The publishing queue then posts the draft without the rest and deletes it, so those pictures are lost. A draft whose pictures cannot all be read should be refused, with the caller's draft unchanged, a warning in the log, and no time spent decoding pictures. DeleteDraft has a related fault: when the draft's own row cannot be deleted, its pictures are deleted anyway. A draft that stays stored should keep its pictures.

GetDraft reads the picture rows with a loop on `images.Step()`. According to its declaration, Step returns true when a row is available, so false means either that the rows have run out or that the step failed. The loop treats both as the normal end. After it, `*out = draft` runs and the function returns true, whatever the last false meant.

Take draft 1 with three pictures, where the step for the third row fails. At present the loop ends with two entries in `draft.images`, and the caller gets true and a draft with two pictures. If the very first step fails, the caller gets true and a draft with no pictures, which looks exactly like a text-only post.

This matters because of what follows. The record publishing queue calls GetDraft in upload mode, later records the server ids and URLs, and finishes with DeleteDraft. A short read therefore probably becomes a post with pictures missing, and then the only stored copy of those pictures goes. A refused read leaves the rows in the database, where another attempt can still find them.

The Statement class offers no way to ask afterwards why Step returned false. Run does not help either: it makes one more step, and on a finished statement that could start the query again. I could ask SQLite for its last error through the raw handle, but this code works only through the sql wrapper, and on a connection shared between threads the last error may belong to somebody else's statement.

So I compare against a known number. The draft query gains a scalar subquery that counts the draft's rows in draft_image and names the result `image_count`. After the loop, the size of `draft.images` has to equal that count. If it does not, the function logs a warning with both numbers and returns false before `out` is assigned. In the example the count is 3 and the size is 2, so the caller gets false and keeps the draft it passed in.

I put the count in the draft query rather than in a query of its own, because then there is no additional statement to prepare, bind and check. If the subquery fails, the draft row fails with it, and the existing `row.Step()` test already returns false for that. Both places in the SQL use `?1`, so the single BindInt at index 0 still supplies the id. The count is the last column, and the name lookup finds the later of two columns with the same name, so it would win even if the draft table had a column of that name.

A draft without pictures gives a count of 0 and an empty vector, so it passes as before. If other code on the shared connection adds or removes a picture between the count and the end of the loop, and the loop reads more or fewer rows because of it, the numbers differ and the read is refused. I think that is the right answer, since the list would then mix two states of the draft. I compare with inequality rather than less-than so that both directions are caught.

The present loop also decodes each picture in display mode while it is still stepping. With the new check, that would mean decoding two large pictures and then throwing them away because the third could not be read. Decoding is also the slow part, and the picture query stays open on the shared connection during it. I therefore separate the two jobs. ReadDraft runs the queries and copies the blobs out, and DecodeImages works on them after ReadDraft has returned and its statements are gone.

The cost is that the encoded bytes of all the pictures are in memory together for a while. I accept that, because encoded pictures are normally much smaller than their 32-bit bitmaps, and the draft already holds all of those at once. DecodeImages also moves each blob out of the list into a local, so its bytes are freed before the next picture is decoded.

The decoding rules themselves stay as they are. An empty blob leaves the bitmap empty, and a blob that does not decode produces the same warning text and keeps the picture. Entry i of `blobs` belongs to picture i because display mode pushes exactly one blob for each row, including an empty one. In upload mode nothing is pushed, so DecodeImages has nothing to do, and the upload branch with its JPEG type is untouched.

DeleteDraft needs attention for the same reason. It runs both deletes whatever the first one returns. If the delete on draft fails and the one on draft_image succeeds, draft 1 is still stored but its three pictures are gone. The new count cannot detect that: a later read would count 0, read 0 and accept the draft as complete. So the function now returns false as soon as the first delete fails, and the picture rows stay.

The opposite failure can still happen: the draft row goes and the picture delete fails. The function returns false then, as it does now, and calling it again with the same id works, because a delete that matches no row still runs without error and the picture delete gets another try. A transaction around both deletes would be tidier, but the connection is shared between threads and its transaction level belongs to the connection. Another thread's writes could end up inside ours and be rolled back with it. The order of the deletes gives the guarantee I need without that risk.

For callers, the signatures and the successful results do not change. False from GetDraft now also covers an incomplete picture list. The declaration's comment mentions only a null `out` and a missing draft, although a query that fails to prepare already returns false too, so that comment deserves a follow-up. What the publishing queue does with false still has to be checked, but it has to handle that answer today for a missing draft.

A test should pin the ordinary cases first: a draft with several pictures comes back with all of them in table order in both modes, one without pictures still succeeds, and an undecodable blob between two good ones leaves only its own bitmap empty, which also proves that blobs and pictures stay paired. A failing step is harder to provoke. For DeleteDraft, a trigger on draft that raises an error on delete should be enough: the call must return false, and reading the draft afterwards must still give every picture.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes post drafts in the draft and draft_image tables of the main database. Comment
- * drafts are kept in a process-wide vector that one lock guards. GetDraft builds a local Draft and
- * assigns it to the caller only after every query has worked, so a failure leaves the output
- * unchanged. Comment-draft lookups scan the list in order and act on the first entry with the id,
- * so drafts that share an id are served in the order they were added.
+ * drafts are kept in a process-wide vector that one lock guards. ReadDraft builds a local Draft and
+ * assigns it to the caller only after every query has worked and every counted picture has been
+ * read, so a failure leaves the output unchanged. GetDraft decodes the pictures after that, when no
+ * statement is open any more. Comment-draft lookups scan the list in order and act on the first
+ * entry with the id, so drafts that share an id are served in the order they were added.
  */
 #include "tweet/draft_manager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/sql/connection.h"
@@ -19,6 +21,13 @@
 #include "gfx_kit/sk_image_decoder.h"
 
 namespace {
+
+// The draft's own columns, then the number of its pictures. A count that cannot be read fails the
+// whole row. The count comes last because a lookup by name finds the later of two columns that
+// share a name.
+const char kSelectDraft[] =
+    "SELECT *, (SELECT COUNT(*) FROM draft_image WHERE draft_id=?1) AS image_count"
+    " FROM draft WHERE draft_id=?1;";
 
 sql::Connection* MainDatabase() { return Profile::GetInstance()->GetMainDatabase(); }
 
@@ -43,6 +52,19 @@
                       [id](const CommentDraft& draft) { return draft.id == id; });
 }
 
+// Decodes stored blobs into the bitmaps of `images`; entry i of `blobs` belongs to picture i. An
+// empty blob leaves the bitmap empty. A blob that fails to decode is logged, and the picture is
+// still kept with an empty bitmap.
+void DecodeImages(std::vector<std::vector<uint8_t>> blobs, std::vector<DraftImage>* images) {
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    // Moving the blob out of the list frees its bytes before the next picture is decoded.
+    const std::vector<uint8_t> blob = std::move(blobs[i]);
+    SkBitmap* bitmap = &(*images)[i].bitmap;
+    if (!blob.empty() && !SkImageDecoder::DecodeMemory(blob.data(), blob.size(), bitmap))
+      LOG(WARNING) << "Decode avatar failed";
+  }
+}
+
 // False covers both a statement that failed to prepare and one that failed to run.
 bool RunWithId(sql::Connection* db, const char* sql, int32_t id) {
   sql::Statement statement(db->GetUniqueStatement(sql));
@@ -51,13 +73,13 @@
   return statement.Run();
 }
 
-}  // namespace
-
-bool DraftManager::GetDraft(int32_t draft_id, bool upload_bytes, Draft* out) {
-  if (!out) return false;
-  sql::Connection* db = MainDatabase();
-  if (!db) return false;
-  sql::Statement row(db->GetUniqueStatement("SELECT * FROM draft WHERE draft_id=?;"));
+// Reads the draft's row and its picture rows into `out` without decoding anything. In display mode
+// `blobs` gets the stored bytes of each picture, in picture order; in upload mode it gets nothing.
+// False, with `out` unchanged, when there is no such draft, a query fails or the pictures read are
+// not as many as the draft has. `blobs` may be partly filled then.
+bool ReadDraft(sql::Connection* db, int32_t draft_id, bool upload_bytes, Draft* out,
+               std::vector<std::vector<uint8_t>>* blobs) {
+  sql::Statement row(db->GetUniqueStatement(kSelectDraft));
   if (!row.is_valid()) return false;
   row.BindInt(0, draft_id);
   // When there is no row, it returns before `out` is touched.
@@ -70,6 +92,7 @@
   draft.retweet_typeid = UTF8ToWide(row.ColumnStringByName("retweet_typeid"));
   draft.group_id = row.ColumnIntByName("group_id");
   draft.is_sync = row.ColumnBoolByName("is_sync");
+  const int image_count = row.ColumnIntByName("image_count");
 
   sql::Statement images(db->GetUniqueStatement("SELECT * FROM draft_image WHERE draft_id=?;"));
   // If the picture query fails to prepare, the draft row already read is thrown away and `out`
@@ -81,13 +104,12 @@
     image.image_id = images.ColumnIntByName("image_id");
     image.server_id = images.ColumnInt64ByName("server_id");
     image.url = UTF8ToWide(images.ColumnStringByName("url"));
-    // Display mode decodes each stored blob. An empty blob leaves the bitmap empty. A blob that
-    // fails to decode is logged, and the picture is still kept with an empty bitmap.
+    // Display mode only copies each stored blob out. An empty blob is kept too, so that blobs and
+    // pictures stay paired by position.
     if (!upload_bytes) {
       std::vector<uint8_t> blob;
       images.ColumnBlobAsVectorByName("image", &blob);
-      if (!blob.empty() && !SkImageDecoder::DecodeMemory(blob.data(), blob.size(), &image.bitmap))
-        LOG(WARNING) << "Decode avatar failed";
+      blobs->push_back(std::move(blob));
     } else if (image.url.empty()) {
       // Upload mode copies the blob into the upload buffer only for a picture that has no URL yet.
       // The type is always marked JPEG, whatever the bytes hold. A picture that already has a URL
@@ -97,18 +119,39 @@
     }
     draft.images.push_back(image);
   }
+  // Step returns false for a failed read as well as after the last row. Only the count tells a
+  // complete list of pictures from one that was cut short.
+  if (draft.images.size() != static_cast<size_t>(image_count)) {
+    LOG(WARNING) << "Draft " << draft_id << " has " << image_count << " pictures, but "
+                 << draft.images.size() << " were read";
+    return false;
+  }
   *out = draft;
+  return true;
+}
+
+}  // namespace
+
+bool DraftManager::GetDraft(int32_t draft_id, bool upload_bytes, Draft* out) {
+  if (!out) return false;
+  sql::Connection* db = MainDatabase();
+  if (!db) return false;
+  std::vector<std::vector<uint8_t>> blobs;
+  if (!ReadDraft(db, draft_id, upload_bytes, out, &blobs)) return false;
+  // The statements of ReadDraft are released by now, so no query stays open on the shared
+  // connection during the decoding. In upload mode `blobs` is empty and nothing is decoded.
+  DecodeImages(std::move(blobs), &out->images);
   return true;
 }
 
 bool DraftManager::DeleteDraft(int32_t draft_id) {
   sql::Connection* db = MainDatabase();
   if (!db) return false;
-  // Both deletes run even when the first fails, so the picture rows go too. An id that matches no
-  // rows still runs without error.
-  bool draft_deleted = RunWithId(db, "DELETE FROM draft WHERE draft_id=?;", draft_id);
-  bool images_deleted = RunWithId(db, "DELETE FROM draft_image WHERE draft_id=?;", draft_id);
-  return draft_deleted && images_deleted;
+  // The draft's row goes first. When that fails the picture rows stay, because a draft that is
+  // still stored would otherwise read as a complete draft without pictures. An id that matches no
+  // rows still runs without error, so a call that failed on the pictures can be repeated.
+  if (!RunWithId(db, "DELETE FROM draft WHERE draft_id=?;", draft_id)) return false;
+  return RunWithId(db, "DELETE FROM draft_image WHERE draft_id=?;", draft_id);
 }
 
 bool DraftManager::UpdateDraftImages(const Draft& draft) {
